The emission tests run their timed tweens with the yoyo and ignore-time-scale options either both on or both off. A controller that mixed the two up would still pass. The mixed pairs need cover: a real-time tween that goes one way and stays at its end, and a game-time yoyo that comes back to the glow it started from, even when that is not zero. A pause should be shown to hold a game-time tween until time runs again. The tests should also show that a one-way tween leaves the renderer sharing the original material dark.

TweenEmission takes two booleans, yoyo and ignoreTimeScale. The unscaled yoyo test passes true for both, and the scaled test at a fifth passes false for both. The one call that separates them is in the non-positive duration test, with yoyo on and ignoreTimeScale off, but its duration is 0 and it expects no change. So no tween that actually moves the glow tells the two options apart.

That matters because adjacent booleans are easy to swap, in the declaration or on the way to the routine that animates the glow. If the controller read ignoreTimeScale where it means yoyo, the call with both on would still go there and back, and the call with both off would still go one way. Both tests would stay green while every mixed call did the wrong thing. The way to catch this is to run the two mixed pairs with a real duration.

The first pair is one way on the real clock. I keep the numbers of the existing yoyo, a climb to 4 over 1 second with the time scale at 0, and run 240 frames, which is 4 seconds of real time. The controller steps every 0.02 seconds of real time here, so the climb is 50 steps of 0.08. A correct one-way tween ends at 4 and stays there, while one that wrongly came back would read 0. Today nothing looks at this call, so that mistake goes unseen. I also check that the glow does not fall from one frame to the next, within 1e-4, so a dip in the middle fails as well.

The second pair is a yoyo on the game clock. I start it from 1 rather than 0, because a return to 0 cannot distinguish going back to the start from going back to nothing. With the scale at 0.5 and a duration of 0.5, each leg takes 1 second of real time, or 60 frames. The glow moves from 1 to 3, so it should be about 3 after 60 frames, about 2 after 90, and 1 again by frame 130. If the tween ran on the real clock instead, both legs would be over after 60 frames and the first check would find 1 instead of 3.

Those midway checks need some tolerance. The glow changes by 1/30 per frame at that scale, and whether the first step lands in the starting call or in the next frame is a detail I do not want to pin down. A tolerance of 0.15 allows about four frames of offset and still rejects the wrong clock by a wide margin. The final check uses 1e-4, because by then the tween has had ten frames more than its 120 and should have settled.

The third gap is the pause. The unscaled yoyo sets the scale to 0 to show that a pause does not hold it, but there is no matching check that a pause does hold a scaled tween. A scale of 0.2 shows slowing, not stopping. I run a one-second tween to 2 for 30 frames, set the scale to 0, and expect the glow to stay where it is for 120 frames. After the scale goes back to 1, 40 more frames cover the remaining half second and the glow must be exactly 2, compared as floats.

In that test I run one frame at scale 0 before recording the held value. The frame length that a routine reads may still be that of the previous frame right after the scale changes, so recording the value after a stopped frame keeps the check about the pause itself. I also require the held value to be within 0.15 of 1. Otherwise a tween that never started, or had already finished, could pass as held.

The material question belongs here too. SetEmission is checked against the other renderer, which reads 0 while the controller's own glow is 5. The one-way tweens end with the glow up, so they are a good moment to ask the same of the animated path. A yoyo from 0 is a poor place for it, because at its end both materials would read 0 either way. Three tests now ask for the other renderer's glow, so I give the fixture a small accessor beside Emission and use it in the existing check as well, with the same property and the same fallback of -1.

For the zero duration I add the other mixed pair, one way on the real clock, to the same test, with the glow still expected at 1 after 30 frames. The refusal of such a duration probably sits before the choice of clock, and the test's name already promises it for both.

I considered one parameterised test over the four combinations of the flags. The expectations differ too much for that: steps on the real clock, positions at given frames on the game clock, and a resting value that depends on yoyo. Separate tests keep each set of numbers next to its own reason, and a failure names the behaviour that broke. I set the time scale explicitly in each new tween test, so none of them depends on what an earlier test left behind. The existing expectations all stay as strict as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks how the controller changes `_Emission`: on a material apart from the shared one, and over
- * time in steps, on the real or the scaled clock. The fixture gives one material to two renderers,
- * only one of which has a controller, so a write that leaked into the shared material would show
- * on the other.
+ * time in steps, one way or there and back, on the real or the scaled clock, with each of the two
+ * options also tried without the other. The fixture gives one material to two renderers, only one
+ * of which has a controller, so a write that leaked into the shared material would show on the
+ * other.
  */
 #include "effects/MaterialEmissionController.h"
 
@@ -33,6 +34,8 @@
     // Asks the renderer for its material instead of reading `shared`, because the controller works
     // on a material of the renderer's own.
     [[nodiscard]] float Emission() const { return controller->Renderer()->GetMaterial()->Float("_Emission", -1); }
+    // The glow of the renderer without a controller, still on the shared material.
+    [[nodiscard]] float OtherEmission() const { return other->GetMaterial()->Float("_Emission", -1); }
 
     std::shared_ptr<engine::Material> shared = std::make_shared<engine::Material>("Shared");
     MaterialEmissionController* controller = nullptr;
@@ -42,12 +45,12 @@
 TEST_F(EmissionController, WorksOnAMaterialOfItsRenderersOwn) {
     controller->SetEmission(5);
     EXPECT_FLOAT_EQ(Emission(), 5);
-    EXPECT_FLOAT_EQ(other->GetMaterial()->Float("_Emission", -1), 0) << "the shared original is untouched";
+    EXPECT_FLOAT_EQ(OtherEmission(), 0) << "the shared original is untouched";
     EXPECT_NE(controller->Renderer()->GetMaterial()->Serial(), shared->Serial()) << "its own batch";
 }
 
 TEST_F(EmissionController, UnscaledYoyoStepsBy0_08Every0_02SecondsOfRealTimeThereAndBack) {
-    engine::Time::SetScale(0);  // a pause does not hold it
+    engine::Time::SetScale(0);  // a pause holds a scaled tween, but not this one
     controller->TweenEmission(4, 1, true, true);
     float last = 0;
     int steps = 0;
@@ -70,6 +73,24 @@
     EXPECT_EQ(steps, 100);
 }
 
+TEST_F(EmissionController, UnscaledOneWayClimbsInFiftyStepsAndStaysAtTheEnd) {
+    engine::Time::SetScale(0);
+    controller->TweenEmission(4, 1, false, true);
+    float last = 0;
+    int steps = 0;
+    // As many frames as the yoyo above gets, so a way back would have ended at 0 again.
+    for (int frame = 0; frame < 4 * 60; ++frame) {
+        engine::Engine::RunFrame();
+        const float now = Emission();
+        EXPECT_GE(now, last - 1e-4f) << "frame " << frame;
+        if (now - last > 1e-3f) ++steps;
+        last = now;
+    }
+    EXPECT_NEAR(last, 4, 1e-4f) << "no way back";
+    EXPECT_EQ(steps, 50);
+    EXPECT_FLOAT_EQ(OtherEmission(), 0) << "the shared original is untouched";
+}
+
 TEST_F(EmissionController, ScaledTimeAtAFifthTakesFiveTimesAsLong) {
     engine::Time::SetScale(0.2f);
     controller->TweenEmission(2, 1, false, false);
@@ -80,11 +101,42 @@
     EXPECT_GT(Emission(), 1.8f);
     engine::Engine::RunFrames(24);
     EXPECT_FLOAT_EQ(Emission(), 2);
+    EXPECT_FLOAT_EQ(OtherEmission(), 0) << "the shared original is untouched";
+}
+
+TEST_F(EmissionController, ScaledYoyoComesBackToTheValueItStartedFrom) {
+    engine::Time::SetScale(0.5f);
+    controller->SetEmission(1);
+    controller->TweenEmission(3, 0.5f, true, false);
+    // At half speed each leg takes 60 frames and moves 1/30 a frame. The tolerance of 0.15 leaves
+    // room for a few frames; on the real clock both legs would be over at the first check.
+    engine::Engine::RunFrames(60);
+    EXPECT_NEAR(Emission(), 3, 0.15f) << "at the top";
+    engine::Engine::RunFrames(30);
+    EXPECT_NEAR(Emission(), 2, 0.15f) << "halfway back";
+    engine::Engine::RunFrames(40);
+    EXPECT_NEAR(Emission(), 1, 1e-4f) << "back at the start, not at 0";
+}
+
+TEST_F(EmissionController, APauseHoldsAScaledTweenUntilTimeRunsAgain) {
+    engine::Time::SetScale(1);
+    controller->TweenEmission(2, 1, false, false);
+    engine::Engine::RunFrames(30);
+    engine::Time::SetScale(0);
+    engine::Engine::RunFrame();  // from here on the frame length reads 0
+    const float held = Emission();
+    EXPECT_NEAR(held, 1, 0.15f) << "about halfway";
+    engine::Engine::RunFrames(120);
+    EXPECT_FLOAT_EQ(Emission(), held);
+    engine::Time::SetScale(1);
+    engine::Engine::RunFrames(40);
+    EXPECT_FLOAT_EQ(Emission(), 2);
 }
 
 TEST_F(EmissionController, ANonPositiveDurationChangesNothing) {
     controller->SetEmission(1);
     controller->TweenEmission(3, 0, true, false);
+    controller->TweenEmission(3, 0, false, true);
     engine::Engine::RunFrames(30);
     EXPECT_FLOAT_EQ(Emission(), 1);
 }
